The asset classification form drops things silently. Categories with an unusable level, or below a level that has none, never reach the tree. Stored records whose keys no longer exist are switched on only in part. Switched-on paths can vanish when the tree is rebuilt. The next save then rewrites or deletes rows accordingly, and nothing explains why. Please have the form log these cases, an incomplete or missing category form, and what each save does to the rows, so that lost classifications can be traced. The tree, the saved rows and the answers to other forms must stay as they are.

This form turns stored paths into switches, and the save later turns the switches back into rows. Anything that gets lost on the way into the tree is therefore also lost from the table at the next save. The present code tolerates several such losses on purpose, and its comments say so, but it leaves no trace of any of them. I want the tolerance to stay and the silence to end.

The most important case is the walk in switchOnStoredPaths. It switches on a node, reads the key in the next column and asks childWithKey for the matching child. When there is no such child, node becomes null and the loop ends, exactly as it does when the column is empty. A complete short path and a broken long path look the same afterwards.

Take a record with key 12 that holds family 1, sub-family 3 and group 7, where group 7 is no longer a category. Today nodes 1 and 3 are switched on, the walk ends and nothing is said. If nothing else below sub-family 3 is on, the next save stores only the path 1, 3. With the new code the tree looks the same, but a warning names record 12, shows its path as 1, 3, 7 and an empty key, and says that the tree follows it for 2 levels.

To tell the two endings apart I count the nodes that the walk switches on and compare that count with the number of non-empty keys in the record. For record 12 the walk reaches 2 and the record holds 3, so it is reported. A record with 1, 3 and two empty columns gives 2 and 2 and stays quiet. Counting non-empty keys, and not only those before the first gap, also catches a record such as 1, empty, 7, where the walk reaches 1 of 2 keys. A family without a node gives 0 reached levels and is reported too.

Stored paths are walked only when switchOn is true. When there are unsaved switches, rebuildTree restores the paths collected from the old tree instead. There, a path for which nodeOfPath finds nothing is skipped, and I give that branch its own warning. The collected paths cover every node that was on, not only those the user touched, so the message speaks of a switched-on path and does not claim that the user switched it. If a sub-family disappears, its own path and each switched-on path below it get a message.

The next source of loss is categoryKeysByLevel. When the category form is absent it returns four empty lists, so the tree has no nodes. When a level is not a number or lies outside 1 to 4, the category is left out. Both become warnings, and the second one prints the level as text, because toInt turns unreadable text into 0 and the original text is what helps to find the bad category.

There is a subtler case in the same function. Every branch is built level by level, so a level without categories ends the branches there. If level 2 is empty while level 3 has four categories and level 4 has five, those nine categories appear nowhere. The new check looks for the first empty level among 1 to 3, adds up the categories below it and warns only if that sum is above 0. An installation that uses just the upper levels has nothing below the empty one and gets no message.

In activateInit the result of waitComponentInit is ignored. The framework documents that it returns false when the connection drops, the main window closes or the awaited form goes away. In those cases the tree may be built from incomplete categories, so I log it. The last of these reasons also means that the categories pointer may be dangling afterwards, so the message uses only the categoryForm constant.

For the save, acceptFormPreCommit knows everything worth reporting, but it throws the numbers away. I keep the row count from before the paths are written and the value of row once they are written. With five rows and three paths, the message says 3 paths, 3 rows reused, 0 new and 2 marked as deleted. With two rows and three paths it says 2 reused, 1 new and 0 marked. Today both saves go by without a word.

One outcome of the save deserves a warning of its own. If the tree has no nodes at all and there are rows, the loop over the remaining rows marks all of them with "D". That can be the result of a missing category form and not of a user's decision. When the user has switched everything off in a tree that does have nodes, only the count message appears, since that is a legitimate choice. I do not block the save in either case, because that would change behaviour and is a separate decision.

As for the channel, the base class offers the addLogEntry signal, which feeds the host's log. I prefer a Qt logging category. These messages are for whoever investigates a lost path, while addLogEntry would put them in front of every user and would need translated texts. A category can also be filtered by the usual Qt logging rules without touching the form. Its default threshold is QtInfoMsg, so warnings and the save counts appear, while the rebuild counts stay off until someone enables debug output.

The number of messages needs some thought. A rebuild repeats its warnings every time records arrive, and with an empty tree each stored record that holds keys gets its own line. I accept that, because those lines name exactly the records that the next save would delete, and a classification table is probably small. The node counts are computed inside the qCDebug expression, so they cost nothing while debug output is off.

None of this should alter a result. The inverted level test in categoryKeysByLevel continues with the next category in precisely the cases where the old test skipped the append, and keys are still appended in the same order. The walk still calls changeItemStatusToOn for the same nodes, and the row states are set by the same loop. The two helpers only read what they are given, so the header needs no change.

A test should pin down that the quiet cases stay quiet: a complete short path must not warn, and neither must a level that is empty with nothing below it. QTest::ignoreMessage can expect the warning for a record with a missing group and for a category with level 5. For the save, a test should check the numbers for more rows than paths and for fewer, together with the row states, to show that the logging observes the save and does not steer it.

@@ -15,9 +15,33 @@
 #include "NKRecordTree.h"
 #include "NKWholeTableEditing.h"
 
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace {
+
+// Whatever the tree leaves out is a warning here, and each save reports its rows as information.
+// The counts of a rebuild are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(classificationLog, "forms.fixedassets.classification", QtInfoMsg)
+
+// The keys a record holds from its family down, with an empty text for each empty column.
+QStringList keysOfRecord(const NKBrowseRecords& records, int row)
+{
+    QStringList keys;
+    for (int column = FormFixedAssetClassification::FamilyColumn;
+         column <= FormFixedAssetClassification::SubGroupColumn; ++column)
+        keys << records.value(row, column);
+    return keys;
+}
+
+// The number of nodes at each level, families first.
+QList<int> nodeCounts(const QList<QList<QStandardItem*>>& nodesByLevel)
+{
+    QList<int> counts;
+    for (const QList<QStandardItem*>& nodes : nodesByLevel)
+        counts << nodes.size();
+    return counts;
+}
 
 const QString categoryForm = QStringLiteral("FormFixedAssetCategory");
 const QString onIcon = QStringLiteral(":/Resources/Images/imgActionAccept.png");
@@ -103,7 +127,12 @@
     // waited for before this form's own start.
     if (NKComponentBase* categories = component(categoryForm)) {
         categories->activateInit();
-        waitComponentInit(categories);
+        // The wait also ends when the connection drops or the category form goes away, so the
+        // pointer is not used after it.
+        if (!waitComponentInit(categories)) {
+            qCWarning(classificationLog) << "The wait for" << categoryForm
+                                         << "ended before it was complete; the tree may lack categories";
+        }
     }
     NKComponentBase::activateInit();
 }
@@ -174,9 +203,16 @@
     switchOnStoredPaths(!_switched);
     for (const QStringList& path : switchedOn) {
         // A path whose category no longer exists finds no node and is dropped.
-        if (QStandardItem* node = nodeOfPath(path))
+        if (QStandardItem* node = nodeOfPath(path)) {
             changeItemStatusToOn(node->index());
-    }
+        } else {
+            qCWarning(classificationLog) << "The switched-on path" << path
+                                         << "is dropped: the rebuilt tree does not hold it";
+        }
+    }
+    qCDebug(classificationLog) << "Tree rebuilt: nodes by level" << nodeCounts(_nodesByLevel)
+                               << "stored records" << _setModel->rowCount()
+                               << "paths kept from the old tree" << switchedOn.size();
 }
 
 QList<QStringList> FormFixedAssetClassification::switchedOnPaths() const
@@ -216,14 +252,35 @@
     // by position for each level.
     QList<QStringList> keys{{}, {}, {}, {}};
     NKComponentBase* categories = component(categoryForm);
-    if (!categories)
+    if (!categories) {
+        qCWarning(classificationLog) << categoryForm << "is not loaded; the tree stays empty";
         return keys;
+    }
     const QVariantMap levels = categories->processRequestExec(QStringLiteral("Levels"), QVariant()).toMap();
     for (auto level = levels.cbegin(); level != levels.cend(); ++level) {
         // Text that is not a number becomes 0, so it is dropped along with levels outside 1 to 4.
         const int number = level.value().toInt();
-        if (number >= 1 && number <= levelCount)
-            keys[number - 1] << level.key();
+        if (number < 1 || number > levelCount) {
+            qCWarning(classificationLog) << "Category" << level.key()
+                                         << "is left out of the tree: its level is"
+                                         << level.value().toString();
+            continue;
+        }
+        keys[number - 1] << level.key();
+    }
+    // The first level without categories ends every branch, so the categories of the levels below
+    // it have no node anywhere.
+    for (int level = 1; level < levelCount; ++level) {
+        if (!keys.at(level - 1).isEmpty())
+            continue;
+        int unreachable = 0;
+        for (int below = level; below < levelCount; ++below)
+            unreachable += keys.at(below).size();
+        if (unreachable > 0) {
+            qCWarning(classificationLog) << "Level" << level << "has no categories, so" << unreachable
+                                         << "categories of the levels below are not in the tree";
+        }
+        break;
     }
     return keys;
 }
@@ -281,10 +338,19 @@
         // Walks down the record's path and stops at the first empty column or at a key without a
         // node. A record with family 1, sub-family 3 and nothing below switches on those two
         // nodes.
+        int reached = 0;
         for (int column = FamilyColumn; node && column <= SubGroupColumn; ++column) {
             changeItemStatusToOn(node->index());
+            ++reached;
             const QString lower = column < SubGroupColumn ? records.value(row, column + 1) : QString();
             node = lower.isEmpty() ? nullptr : childWithKey(node, lower);
+        }
+        // The save knows only the switches, so keys that the walk did not reach do not survive it.
+        const QStringList path = keysOfRecord(records, row);
+        if (reached < path.size() - path.count(QString())) {
+            qCWarning(classificationLog) << "Record" << records.value(row, KeyColumn) << "holds the path" << path
+                                         << "but the tree follows it for" << reached
+                                         << "levels; the next save drops the keys below";
         }
     }
 }
@@ -354,6 +420,7 @@
             node->setData(QVariant(), WrittenRole);
     }
     int row = 0;
+    const int rowsBefore = _objectModel->rowCount();
     // The deepest level goes first, so that writing a path marks its ancestors before their own
     // level is reached. With family 1, sub-family 3 and group 7 on, the group writes one row for
     // 1, 3, 7, and the two upper nodes are then skipped. An upper node gets a row of its own only
@@ -368,8 +435,17 @@
     }
     // Rows left over hold no path any more. With five stored records and three paths, rows 0 to 2
     // are rewritten and rows 3 and 4 are marked for deletion.
+    const int paths = row;
     for (; row < _objectModel->rowCount(); ++row)
         _objectModel->item(row, KeyColumn)->setData(QStringLiteral("D"), NKItemRoles::RowStateRole);
+    const int reused = qMin(paths, rowsBefore);
+    qCInfo(classificationLog) << "Save writes" << paths << "paths:" << reused << "rows reused,"
+                              << paths - reused << "rows new," << row - paths << "rows marked as deleted";
+    // Without nodes nobody can have switched the paths off: the categories are missing.
+    if (_tree->rowCount() == 0 && rowsBefore > 0) {
+        qCWarning(classificationLog) << "The tree has no nodes, so the save deletes all" << rowsBefore
+                                     << "rows";
+    }
 }
 
 void FormFixedAssetClassification::writePath(QStandardItem* node, int row)
